Several tests of the KStr functions spend more lines assembling their strings than checking anything. Mixed-set strings grow through runs of append calls, the case-mapping test spells out its input and its expected string separately although only one letter differs, the trim test trims copies of strings it never reads again, and plain paths start empty and are filled afterwards. Please make these strings readable at a glance, so that a reader sees which characters go in and what a test really varies. Every existing check has to stay, with the same expected values.

The checks in these tests are short, but the set-up in front of them is not. A string that mixes character sets is made by constructing a KStr and then calling AppendChar or AppendText once per piece. To know what the string holds, I have to run those calls in my head and keep the order straight. For tests about character positions and stored escapes, the sequence of characters is the most important fact, so it should be written down as a sequence.

The case-mapping test shows the cost best. It builds `other` from an accented letter in set 0x21, the byte 0xC1 in the half-width set and a Continuation mark in the control set. Then it builds `expected` from the same three calls, and the only difference is 0xE9 against 0xC9. That difference is the whole point of the test, yet a reader has to compare two blocks of long lines to find it. If somebody adds a character to one block and forgets the other, the test fails for a reason that has nothing to do with Upper.

I want one small function in the anonymous namespace, `StringOf`, which takes an initializer list of KChar and appends each one to an empty KStr. KChar already carries both the code and the set, so a list of KChar values describes any string these tests need. Returning the string by value is fine, because KStr has a move constructor and an empty KStr owns its block. The function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For the case-mapping test I put a lambda, `withLetter`, on top of `StringOf`. It takes the Unicode value of the letter and returns the three-character string around it. The input becomes `withLetter(0xE9)` and the expected string `withLetter(0xC9)`, so the two can differ in nothing but the letter. The check keeps its strength. If Upper changed 0xC1 in the half-width set or the Continuation mark, `other` would no longer equal `expected`, because `expected` is built fresh and never passes through Upper.

I considered building the expected string by copying `other` and replacing its first character. That would bring a further function or a cursor into the expected value, and a fault there could hide a fault in the mapping. Another possibility is a helper that accepts a mixture of text and characters, so that "yz" could stay one piece. That needs a template or a variant type for the sake of a single pair of letters, so a plain list of characters is the better bargain.

The position test has the string x, alpha, y, z. Today it comes from the text "x", one AppendChar and an AppendText of "yz". With the new form it is `StringOf({KChar('x'), kAlpha, KChar('y'), KChar('z')})`. Both ways give four characters, and `Right(mixed, 3)` covers the alpha, the y and the z, so the Count of 3 holds either way. The string can also be const now, since the test only slices it and compares against it.

The stored form deserves a closer look, because some checks read bytes. KStr closes a string that ends outside the default set with an escape back to it, and an append first removes that closing escape. Adding y and z one at a time after the alpha therefore gives one escape back to the default set followed by two plain bytes, just as adding "yz" in one call does. After y the string already ends in the default set, so z needs no escape at all.

The dump test holds 'a', a kanji with code 0x82A0, the alpha, 0xE9 in the default set and a line feed from the control set. In stored form that is the byte 61, an escape to 35 and the bytes 82 A0, an escape to 24 and the alpha's code, an escape to 20 and E9, an escape to FC and 2A, and a closing escape to 20. The list gives the same characters in the same order, so DumpEscaped receives the same stored form as before. I write this list with one character per line, because each one brings its own set and the dump is read piece by piece.

One detail there is easy to get wrong. The current code appends the text "\xE9", and it is tempting to turn that into a KChar made from the character literal '\xE9'. Where char is signed, that literal is negative, and converting it to the 32-bit code gives 0xFFFFFFE9 instead of 0xE9. I therefore pass the integer 0xE9, which is the one-byte code that AppendText stores for that byte.

In the trim test every row first makes `text`, then copies it into `editable` and trims the copy. Nothing reads `text` afterwards, and the failure message prints `c.text`, so the copy serves no purpose. The "--x--" case does the same: `dashes` is copied, the copy becomes "x", and `dashes` stays "--x--" without being looked at. Trimming `dashes` itself gives "x" directly. The call still leaves out the side argument, so the default of trimming both ends remains under test.

The path "a\\b\\c" and the folder "/tmp" are default-constructed and then filled by AppendText. The constructor from const char* makes an owned copy with one default-set character per byte, which is the same content and is just as editable for ReplaceChar and EnsureBackslash. I do not use KStr::View for these, because a view refuses changes and both functions work in place. The default-constructed `empty` string stays as it is, since having no content is exactly what it is there to show.

No expected value moves, so the existing assertions are what pins this down, and I need no new test for the helper. The only thing that goes away is an incidental use of the KStr copy constructor and of AppendText. Neither is what these tests are about, and both are probably covered by the tests of KStr itself, which I still have to check.

@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Greek small alpha in the stored form of the Greek set, so that a string using it needs escapes
 // around it.
 const KChar kAlpha(KCharSet::EncodeUnicode(0x03B1, KCharSet::Greek), KCharSet::Greek);
+
+// The string made of the given characters in order. Each keeps its own set, so a list that mixes
+// sets gives a string with the escapes between them.
+KStr StringOf(std::initializer_list<KChar> characters) {
+    KStr text;
+    for (const KChar& ch : characters)
+        text.AppendChar(ch);
+    return text;
+}
 
 // Positions start at 1: in "molecule", Mid(3, 3) takes characters 3 to 5, "lec". Position 0 or one
 // past the end gives an empty slice, and lengths that run past the end are cut short.
@@ -36,9 +47,7 @@
     EXPECT_EQ(KStr(Right(text, 20)), "molecule");
     EXPECT_TRUE(Right(text, -1).IsEmpty());
 
-    KStr mixed("x");
-    mixed.AppendChar(kAlpha);
-    mixed.AppendText("yz");
+    const KStr mixed = StringOf({KChar('x'), kAlpha, KChar('y'), KChar('z')});
     const KStr right(Right(mixed, 3));
     EXPECT_EQ(right.Count(), 3);
     // The slice begins with the alpha, so its bytes must open with an escape into the Greek set.
@@ -78,17 +87,18 @@
 
     // A Latin-1 letter held in a Unicode set changes; code-page bytes and
     // control marks that happen to look like letters do not.
-    KStr other;
-    other.AppendChar(KChar(KCharSet::EncodeUnicode(0xE9, 0x21), 0x21));
-    // The byte C1 in the half-width set would be a Latin-1 letter in the default set, but it is
-    // left alone here.
-    other.AppendChar(KChar(0xC1, KCharSet::JapaneseHankaku));
-    other.AppendChar(KChar(KControl::Continuation, KCharSet::Control));
+    const auto withLetter = [](uint32_t letter) {
+        return StringOf({
+            KChar(KCharSet::EncodeUnicode(letter, 0x21), 0x21),
+            // The byte C1 in the half-width set would be a Latin-1 letter in the default set, but
+            // it is left alone here.
+            KChar(0xC1, KCharSet::JapaneseHankaku),
+            KChar(KControl::Continuation, KCharSet::Control),
+        });
+    };
+    KStr other = withLetter(0xE9);
     Upper(other);
-    KStr expected;
-    expected.AppendChar(KChar(KCharSet::EncodeUnicode(0xC9, 0x21), 0x21));
-    expected.AppendChar(KChar(0xC1, KCharSet::JapaneseHankaku));
-    expected.AppendChar(KChar(KControl::Continuation, KCharSet::Control));
+    const KStr expected = withLetter(0xC9);
     EXPECT_EQ(other, expected);
     Lower(other);
     // Lower gives back é, so the result equals the expected string only when case is ignored.
@@ -108,20 +118,17 @@
     };
     for (const Case& c : cases) {
         KStr text(c.text);
-        KStr editable(text);
-        Trim(editable, KChar(' '), c.sides);
-        EXPECT_EQ(editable, c.expected) << '"' << c.text << '"';
+        Trim(text, KChar(' '), c.sides);
+        EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
     }
     KStr dashes("--x--");
-    KStr editable(dashes);
     // With no side given, both ends are trimmed.
-    Trim(editable, KChar('-'));
-    EXPECT_EQ(editable, "x");
+    Trim(dashes, KChar('-'));
+    EXPECT_EQ(dashes, "x");
 }
 
 TEST(KStrFunctions, ReplaceCharAndFolderSeparator) {
-    KStr path;
-    path.AppendText("a\\b\\c");
+    KStr path("a\\b\\c");
     EXPECT_EQ(ReplaceChar(path, KChar('\\'), KChar('/')), 2);
     EXPECT_EQ(path, "a/b/c");
     // Each slash becomes a two-byte Greek code inside escapes, but the character count stays 5.
@@ -129,8 +136,7 @@
     EXPECT_EQ(path.Count(), 5);
     EXPECT_EQ(CountChar(path, kAlpha), 2);
 
-    KStr folder;
-    folder.AppendText("/tmp");
+    KStr folder("/tmp");
     // A '/' is added only when the string does not already end in one, and an empty string stays
     // empty.
     EnsureBackslash(folder);
@@ -162,11 +168,13 @@
 }
 
 TEST(KStrFunctions, DumpEscapedShowsTheStoredForm) {
-    KStr text("a");
-    text.AppendChar(KChar(0x82A0, KCharSet::JapaneseKanji));
-    text.AppendChar(kAlpha);
-    text.AppendText("\xE9");
-    text.AppendChar(KChar(KControl::Lf, KCharSet::Control));
+    const KStr text = StringOf({
+        KChar('a'),
+        KChar(0x82A0, KCharSet::JapaneseKanji),
+        kAlpha,
+        KChar(0xE9),
+        KChar(KControl::Lf, KCharSet::Control),
+    });
     const KStr dump = DumpEscaped(text);
     // Each set switch shows as [old:new] in hex. Non-ASCII codes in the default and Unicode sets
     // show as (hex). Code-page bytes are copied raw, and a control shows its stored code, so LF
